The stand-in tray host ignores dock requests, so icons of a measured tray program stay unmapped. A run on a bare X server therefore leaves out the cost of showing and drawing them. Add an `--embed` option that makes the host take docked icons in and show them in a row of 24-pixel square cells at the top left of the screen, following the XEMBED handshake. Killing the host must not destroy the embedded icons. Without the option, dock requests stay unanswered as today.

The event loop in `main` waits for events and frees each one without looking at it, and its comment says that dock requests go unanswered. The file header promises the same: the host embeds nothing and icons stay unmapped. That is enough to make a tray program believe in a tray and keep its panel closed. It also means that an icon window waiting to be embedded is never shown, so a measured run probably misses the work of drawing it.

Embedding has to be optional. The header describes the unmapped state as deliberate, and numbers taken with it would not be comparable with numbers that include icon drawing. I therefore give `main` its arguments and turn embedding on only when the first one is `--embed`. `main` takes no parameters today, so any argument is ignored, and other arguments remain ignored. Embedding by default would be simpler, but it would silently change what existing runs measure.

A dock request is a client message of type `_NET_SYSTEM_TRAY_OPCODE` whose `data32[1]` is 0 and whose `data32[2]` holds the icon window. The loop has to check the event type, then the message type, then the opcode, because the same message type also carries balloon requests with opcodes 1 and 2. I mask `response_type` with 0x7f, since a message sent by another client has the top bit set. The loop still frees each event, whether or not it was a dock request.

Reparenting an icon is not enough to make it draw. It gets exposures only if its parent is mapped and on the screen, and the owner window was probably created just to hold the selection. The new function therefore moves the owner to 0,0, sizes it to fit the cells in use and maps it, whatever its state was before. It then resizes, reparents and maps the icon, and sends it an `_XEMBED` message with code 0, the embedded notification, naming the owner as embedder. The message goes out after the reparent request, so the icon has its new parent by the time it is told. The function flushes at the end, because the loop goes straight back to waiting.

Reparenting brings one new risk. When the host is killed, the server destroys its windows together with their children, and that would now include windows belonging to the program being measured. Putting each icon into the host's save set prevents this: the server moves the icon back to the root window instead. If an icon vanishes before its request is handled, the resulting X errors arrive in the same loop with `response_type` 0 and are freed like any other uninteresting event.

Take a program that docks window 0x400007. Today the message is freed and the window is left alone, and the same happens afterwards without the option. With `--embed`, the owner becomes 24 by 24 pixels and the icon sits at x 0. A second icon widens the owner to 48 by 24 and lands at x 24. A message with opcode 1 changes nothing in either mode.

I keep the layout simple. The cell count only grows, so a closed icon leaves a gap, and a window that docks twice moves to a fresh cell. I also map icons without reading their `_XEMBED_INFO` flags, which is acceptable when the aim is to have them drawn. A test should dock two windows under `--embed` and check their parent, their positions and the `_XEMBED` message, then kill the host and check that both windows still exist. It should also pin down that a docked window stays unmapped without the option.

@@ -1,10 +1,11 @@
 // A stand-in system tray for measured runs on a bare X server (Xvfb): owns
 // the tray selection of screen 0 and announces itself as the freedesktop tray
 // protocol asks, so a tray program takes the tray to be there and keeps its
-// panel closed until clicked. It embeds nothing; icons stay unmapped. Runs
-// until killed.
+// panel closed until clicked. By default it embeds nothing; icons stay unmapped.
+// With --embed it takes docked icons in and shows them in a row at the top left
+// of the screen, so that a run covers their drawing too. Runs until killed.
 //
-// bench_tray_host   (DISPLAY names the X server)
+// bench_tray_host [--embed]   (DISPLAY names the X server)
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr uint32_t kIconSize = 24;  // side of an embedded icon's cell, in pixels
+
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
@@ -23,9 +26,37 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Shows a docked icon in the given cell of the owner window, which grows to
+// hold it, and tells the icon so as the XEMBED protocol asks.
+void embed(xcb_connection_t* c, xcb_window_t owner, xcb_window_t icon, uint32_t cell, xcb_atom_t xembed) {
+    const uint32_t row[] = {0, 0, (cell + 1) * kIconSize, kIconSize};
+    xcb_configure_window(c, owner, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                         XCB_CONFIG_WINDOW_HEIGHT, row);
+    xcb_map_window(c, owner);
+
+    const uint32_t size[] = {kIconSize, kIconSize};
+    xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);  // the icon must outlive this host
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_reparent_window(c, icon, owner, static_cast<int16_t>(cell * kIconSize), 0);
+    xcb_map_window(c, icon);
+
+    xcb_client_message_event_t notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_CLIENT_MESSAGE;
+    notify.format = 32;
+    notify.window = icon;
+    notify.type = xembed;
+    notify.data.data32[0] = XCB_CURRENT_TIME;
+    notify.data.data32[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
+    notify.data.data32[3] = owner;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    xcb_flush(c);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool embedIcons = argc > 1 && std::strcmp(argv[1], "--embed") == 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
@@ -54,7 +85,19 @@
     std::printf("tray host ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);  // dock requests go unanswered
+    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t xembed = atom(c, "_XEMBED");
+    uint32_t cells = 0;
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Without --embed dock requests go unanswered.
+        if (embedIcons && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            // Opcode 0 asks to dock the window in data32[2].
+            if (message->type == opcode && message->data.data32[1] == 0)
+                embed(c, owner, message->data.data32[2], cells++, xembed);
+        }
+        std::free(e);
+    }
     xcb_disconnect(c);
     return 0;
 }
